The language checks miss some texts about saving: the failed save that had no folder to go to, the boxes for importing, exporting and a refused save, and the confirmations spoken to a screen reader. Include them, so that an untranslated one is noticed.

The end of `forEveryAnswer` reports a single failed save, one whose `saveFailed` argument is a full path. `saveFailed` also accepts an empty `where`, which means that the save had no folder to go to, and that case probably has its own wording. `Game` also has `importSave`, `exportSave` and `saveRefused` for a front-end that keeps the save itself, and this closing part tries none of them. `textsOf` has a similar gap: after the notice it returns at once, so `answer.confirmation` is dropped, although it is text for a screen reader. The language test passes each answer through `textsOf` in English, so a confirmation left in Japanese goes unnoticed there.

I add the calls after the existing failed save instead of making them actions of the walk. These answers are about the save file, so they probably depend little on the scene, and one game is enough to get their texts. A picked file that is valid loads as Load does, so I import only an unreadable file and one whose bytes are `not a save`. Export gets a missing save, an unreadable one and a valid one made by `encodeProgress`. `saveRefused` comes last, because the game tells the refusal only once and remembers having done so.

For an answer that holds only the confirmation `Saved`, `textsOf` returns an empty list today and will return a list with that one text. An answer without a confirmation gives the same list as before, since the new text is appended only when it is set. The closing part calls `look` once today and will call it eight times: two failed saves, two imports, three exports and one refusal.

Callers therefore receive more answers and sometimes one more text, but no signature changes. The existing language test should pin down the new texts without a new case. I still have to check that the English catalogue translates them all.

@@ -84,6 +84,19 @@
     // saveFailed gives only the message, so it is wrapped in an otherwise empty answer for look.
     failedSave.message = title.saveFailed("/home/player/.local/share/morketta/sp.quenz");
     look(failedSave);
+    // An empty where is a save that had no folder to go to.
+    failedSave.message = title.saveFailed(std::string_view());
+    look(failedSave);
+
+    // The answers for a front-end that keeps the save itself. A picked file that is a save answers
+    // as Load does, so only files that are refused are imported here.
+    for (const story::SaveRead &picked : {story::SaveRead::unreadable(), story::SaveRead::of("not a save")})
+        look(title.importSave(picked));
+    for (const story::SaveRead &stored : {story::SaveRead::missing(), story::SaveRead::unreadable(),
+                                          story::SaveRead::of(story::encodeProgress(story::Progress{}))})
+        look(title.exportSave(stored));
+    // Last, because the game remembers that it has told the refusal.
+    look(title.saveRefused());
 }
 
 std::vector<std::string> textsOf(const story::Answer &answer, const story::Language &language)
@@ -105,5 +118,8 @@
         texts.insert(texts.end(), answer.notice->choices.begin(), answer.notice->choices.end());
         texts.push_back(story::spokenForm(*answer.notice, language));
     }
+    // The screen does not show a confirmation; a screen reader speaks it.
+    if (answer.confirmation)
+        texts.push_back(*answer.confirmation);
     return texts;
 }
